BaseMenu gives derived menus rules that its tests never exercise. A screen may ask for the back key while a popup is open over it, and a menu may hand its run-time back target on to another menu. A chain of popups going back one press at a time is not covered either. The main menu relies on the first rule, so a regression there would go unnoticed. Please cover these behaviours in both tick orders where order matters, include the playing video, and check which menu counts as the front one when a popup is open.

The test menu in this file, CountingMenu, overrides ClickBackButton, counts the calls in backCalls and passes them on to the base rule. That is enough to tell a press that was ignored from one that never arrived. It does not touch the other things BaseMenu offers to derived classes: AnswersBackKeyUnderPopup, IsFrontMenu, runtimeBackMenu and TakeRuntimeBackMenu. These are protected, so a test body cannot call them on a plain menu pointer, and the screens built from CountingMenu always have the default answer for the key under a popup.

The most delicate of these is AnswersBackKeyUnderPopup. BaseMenu's contract is that a screen returning true there answers the back key after the popup has answered it, in LateUpdate, so that the popup's return to its back target cannot undo the screen's action. The header says that the main menu answers every back key. This ordering is easy to break when Tick is reworked, and a test has to make a screen opt in before it can notice.

I extend CountingMenu instead of adding a second test class. The fixture's menus are already CountingMenu objects, so a public answersUnderPopup field that defaults to false leaves each existing case with the behaviour it has today, and a case opts in with one assignment. The three protected functions become callable through using-declarations. That opens them to the tests without wrappers and without touching BaseMenu itself.

The main new case uses a popup over an opted-in screen, where the screen has sceneBack as its own back target. Take newPopup over screen. By default, one press closes newPopup and leaves screen shown. With answersUnderPopup set, the same press should close newPopup, then close screen, and finish with sceneBack in the screen slot and an empty popup slot. Both newPopup and screen should have backCalls equal to 1 after that press.

Tick order matters here, because menus tick in creation order. With newPopup over screen, the screen ticks first. If it acted at once, the popup would still be open, the back rule would refuse, and screen would stay visible. With shownPopup over a laterScreen created in the test, the popup ticks first. The screen must then still recognise the press as its own, although the popup slot has already been emptied by the time it ticks. I run both pairs in one loop, with SCOPED_TRACE naming the popup.

I considered recording the order of the calls in a shared list, but the visible state already shows it. The base ClickBackButton acts only for the front menu, so a screen that answered before its popup closed would count a call and yet remain shown. Checking that the screen is hidden and that sceneBack holds the slot therefore pins the order by its effect, which is what a player sees. The call counts add that neither menu was asked twice.

Opting in also creates a smaller risk: a screen could answer once in its normal step and again in the late step. With no popup open, such a screen should behave like any other screen. A short case opens screen with answersUnderPopup set and sceneBack as its target, and presses the key once. It expects one call on screen, sceneBack shown, and no call on sceneBack. If the key were handled twice, screen's backCalls would be 2, or the extra press would reach sceneBack.

The second gap is a popup opened over another popup with that popup as its back target. There is one popup slot, so opening the front one hides the one behind it, and going back must bring that one into the slot again. The interesting question is whether the press that closes the front popup also reaches the popup it has just revealed. BaseMenu reads the slots at the first look in the frame so that a press acts on the menus that were in front when it came, and this case checks that promise.

Here too the order of ticking decides whether a fault would show. When the front popup was created first, the revealed popup can still tick later in the same frame and see the same key press. I therefore run the case with newPopup in front of shownPopup and then with the two swapped. Because the popups trade places, backCalls carries over between the two rounds, so the check compares the count of the popup behind with its value just before the press. A second press then closes that popup, and screen still holds its slot.

The video case currently checks only the popup, whose back method must not be reached while a video plays. A screen that asks for the key under a popup is another possible receiver, and its answer probably takes a different path through the late step. I set answersUnderPopup on screen in that case and expect its backCalls to be 0 as well during the video. After the video ends, the next press closes shownPopup and brings screen's count to 1, which proves that the earlier zero was not simply a screen that would never have answered.

Asking for the key under a popup is separate from being the front menu. IsFrontMenu is true for the active popup, or for the active screen while no popup is open, and a direct back call follows that rule. In the case where newPopup is opened over screen, I check that newPopup is the front menu and screen is not. I then call ClickBackButton on screen directly and expect both menus to remain shown. Without that guard, a back button on the covered screen could close it beneath the popup.

The existing case for the run-time back target looks only at which menu ends up shown. I add the stored target itself to its checks: runtimeBackMenu is screen after OpenWithBack and null after the back action. Today, a target that survived the first return would show up only at the second return, through the wrong menu being visible. Checking the stored value at the first return places the failure where the mistake happens.

Handing the target on needs its own case. newPopup has sceneBack as its fixed target and is opened with screen as the run-time one. shownPopup is then opened with whatever TakeRuntimeBackMenu gives. After that, newPopup holds no run-time target and shownPopup holds screen. Going back from shownPopup leaves screen active and does not show sceneBack. Opening newPopup plainly and going back does show sceneBack, since only its fixed target is left.

I keep the expectations to what BaseMenu promises and what the present cases already rely on. For instance, I do not assert whether screen stays visible once sceneBack is shown as the target of newPopup, because that case is about the target and not about replacing screens. The production code does not need to change for any of this. The new checks follow from the documented behaviour of BaseMenu, though I have not run them, so a first run of the suite still has to confirm them.

@@ -23,9 +23,18 @@
 namespace rootmire::test {
 namespace {
 
-// A menu that remembers how often the back rule reached it.
+// A menu that remembers how often the back rule reached it. It also opens to the tests what
+// BaseMenu offers to derived menus only.
 class CountingMenu : public BaseMenu {
  public:
+  using BaseMenu::IsFrontMenu;
+  using BaseMenu::runtimeBackMenu;
+  using BaseMenu::TakeRuntimeBackMenu;
+
+  // Set by a test: this screen answers the back key under a popup too, as the main menu does.
+  bool answersUnderPopup = false;
+  bool AnswersBackKeyUnderPopup() const override { return answersUnderPopup; }
+
   // Counts calls even when the base rule then does nothing, which tells a press that was ignored
   // from one that never arrived.
   int backCalls = 0;
@@ -93,6 +102,12 @@
   screen->Open();
   newPopup->OpenWithBack(screen);
   EXPECT_TRUE(Shown(screen));
+  // Under the popup the screen is not the front menu, so a direct back call on it does nothing.
+  EXPECT_TRUE(newPopup->IsFrontMenu());
+  EXPECT_FALSE(screen->IsFrontMenu());
+  screen->ClickBackButton();
+  EXPECT_TRUE(Shown(screen));
+  EXPECT_TRUE(Shown(newPopup));
   newPopup->ClickBackButton();
   EXPECT_FALSE(Shown(newPopup));
   EXPECT_TRUE(Shown(screen));
@@ -122,6 +137,65 @@
     EXPECT_TRUE(Shown(sceneBack));
     // The second press left sceneBack in the screen slot, so it is closed before the next pair.
     BaseMenu::CloseOpened();
+  }
+}
+
+// One press closes the popup and then the screen that asked for the key. A screen that acted
+// before its popup had closed would be refused by the back rule and stay shown.
+TEST_F(BaseMenuTest, AScreenAskingForTheKeyAnswersAfterThePopupInEitherTickOrder) {
+  // As above, the screen ticks first in the first pair and the popup in the second.
+  CountingMenu* laterScreen = Menu<CountingMenu>("laterScreen", false);
+  CountingMenu* sceneBack = Menu<CountingMenu>("sceneBack", false);
+  for (auto [front, under] : {std::pair{newPopup, screen}, std::pair{shownPopup, laterScreen}}) {
+    SCOPED_TRACE(front->gameObject()->name);
+    under->answersUnderPopup = true;
+    under->backMenu = sceneBack;
+    under->Open();
+    front->OpenWithBack(under);
+    PressBack();
+    EXPECT_EQ(front->backCalls, 1);
+    EXPECT_EQ(under->backCalls, 1);
+    EXPECT_FALSE(Shown(front));
+    EXPECT_FALSE(Shown(under));
+    EXPECT_EQ(BaseMenu::activeMenu(), sceneBack);
+    EXPECT_EQ(BaseMenu::activePopupMenu(), nullptr);
+    BaseMenu::CloseOpened();
+  }
+}
+
+// With no popup open such a screen is like any other: it must not answer one press twice.
+TEST_F(BaseMenuTest, AScreenAskingForTheKeyAnswersOnceWithNoPopup) {
+  CountingMenu* sceneBack = Menu<CountingMenu>("sceneBack", false);
+  screen->answersUnderPopup = true;
+  screen->backMenu = sceneBack;
+  screen->Open();
+  PressBack();
+  EXPECT_EQ(screen->backCalls, 1);
+  EXPECT_FALSE(Shown(screen));
+  EXPECT_TRUE(Shown(sceneBack));
+  EXPECT_EQ(sceneBack->backCalls, 0);
+}
+
+// The press that closes the front popup must not reach the popup it reveals, even when that one
+// ticks later in the same frame.
+TEST_F(BaseMenuTest, OnePressGoesBackOnePopupInEitherTickOrder) {
+  screen->Open();
+  for (auto [front, behind] : {std::pair{newPopup, shownPopup}, std::pair{shownPopup, newPopup}}) {
+    SCOPED_TRACE(front->gameObject()->name);
+    behind->OpenWithBack(screen);
+    front->OpenWithBack(behind);
+    EXPECT_FALSE(Shown(behind));
+    // The popups trade places between the rounds, so the count need not start at zero.
+    const int callsBefore = behind->backCalls;
+    PressBack();
+    EXPECT_FALSE(Shown(front));
+    EXPECT_TRUE(Shown(behind));
+    EXPECT_EQ(BaseMenu::activePopupMenu(), behind);
+    EXPECT_EQ(behind->backCalls, callsBefore);
+    PressBack();
+    EXPECT_FALSE(Shown(behind));
+    EXPECT_EQ(BaseMenu::activePopupMenu(), nullptr);
+    EXPECT_EQ(BaseMenu::activeMenu(), screen);
   }
 }
 
@@ -132,14 +206,18 @@
   FakeVideoAds& ads = *fake;
   engine::platform::VideoAds::Install(std::move(fake));
   ShowScreenAndPopup();
+  screen->answersUnderPopup = true;
   ads.Show("rxVideo", {});
   PressBack();
   EXPECT_TRUE(Shown(shownPopup));
-  // The press must not reach the back method at all while the video plays.
+  // The press must not reach the back method at all while the video plays, neither the popup's
+  // nor that of the screen asking for the key under it.
   EXPECT_EQ(shownPopup->backCalls, 0);
+  EXPECT_EQ(screen->backCalls, 0);
   ads.End(engine::platform::SHOW_RESULT::FINISHED);
   PressBack();
   EXPECT_FALSE(Shown(shownPopup));
+  EXPECT_EQ(screen->backCalls, 1);
 }
 
 // Being visible is not enough to answer: the call on newScreen changes nothing, while the screen
@@ -162,8 +240,28 @@
   newPopup->backMenu = sceneBack;
   screen->Open();
   newPopup->OpenWithBack(screen);
+  EXPECT_EQ(newPopup->runtimeBackMenu(), screen);
   newPopup->ClickBackButton();
-  EXPECT_TRUE(Shown(screen));
+  EXPECT_EQ(newPopup->runtimeBackMenu(), nullptr);
+  EXPECT_TRUE(Shown(screen));
+  EXPECT_FALSE(Shown(sceneBack));
+  newPopup->Open();
+  newPopup->ClickBackButton();
+  EXPECT_TRUE(Shown(sceneBack));
+}
+
+// A menu can hand its run-time target on to another. The receiver then returns there, while the
+// giver is left with the menu set in the scene.
+TEST_F(BaseMenuTest, AHandedOnBackTargetServesTheReceiver) {
+  CountingMenu* sceneBack = Menu<CountingMenu>("sceneBack", false);
+  newPopup->backMenu = sceneBack;
+  screen->Open();
+  newPopup->OpenWithBack(screen);
+  shownPopup->OpenWithBack(newPopup->TakeRuntimeBackMenu());
+  EXPECT_EQ(newPopup->runtimeBackMenu(), nullptr);
+  EXPECT_EQ(shownPopup->runtimeBackMenu(), screen);
+  shownPopup->ClickBackButton();
+  EXPECT_EQ(BaseMenu::activeMenu(), screen);
   EXPECT_FALSE(Shown(sceneBack));
   newPopup->Open();
   newPopup->ClickBackButton();
